Building a ServiceEndpoints set, and reading endpoint overrides from a settings file, repeats work it could do once. The constructor, Default and Key convert the built-in texts to QString again on every use. For one member of the file, Load rebuilds the member's name for each table row it tests, and it reads and scans a valid User-Agent contact twice. Please make these paths cheaper, because a file may hold many members and default sets are built freely. Accepted values, stored endpoints, warnings and thrown exceptions must stay exactly as they are.

The built-in table holds its keys, schemes and hosts as const char pointers, while the interface hands out QString and ServiceEndpoint values. Somebody has to convert, and at present that is whoever asks. Default calls QString::fromLatin1 for the scheme and again for the host, and Key calls it for the key. The constructor calls Default for every row. A single default set therefore costs two conversions per service, each normally with its own heap allocation, although the source texts are compile-time constants.

The loop over the file's members has a less obvious cost. QJsonObject's iterator does not hold a ready QString for the name, so it.key() builds one on each call. The loop calls it in the comparison with UserAgentContactKey, then inside the find_if predicate, and again as a log argument. The predicate runs once per row tested, so the name of one member is materialised repeatedly just to be compared and thrown away. Each row also wraps e.Key in a QLatin1String, which has to measure the C string first.

Take the member "dwd", which is the last row of Entries. Today its name is built once for the contact test and then once for every row, so ServiceIdCount + 1 times before the entry is found. A member named "airquality" matches no row because the comparison is case-sensitive, and it costs one more name for the warning, ServiceIdCount + 2 in total. With the name held in a local, both cases build it exactly once, and the warning receives the same text.

The contact has its own duplication. Load calls toString on the value to validate it, then calls toString again for the argument of SetUserAgentContact, and that function validates the text once more before storing it. For a contact such as "ops desk" this means two extracted strings and two scans of eight characters. The second scan cannot fail, because the same text has just passed the same predicate. I want one extraction and one scan, followed by a move into the member.

I convert the table once and keep the result. A PreparedEntries object holds an array of keys and an array of ServiceEndpoint values, both in the row order of Entries. QString is implicitly shared, so copying a prepared string increments a reference count and does not allocate. Default and Key become an indexed copy, and the constructor copies the array of endpoints in its initialiser list. The first use still pays for the conversions, and later uses do not.

Another way would be to rewrite the table itself with QString members initialised by QStringLiteral. That would avoid even the first conversion, but it would touch every row and give up the constexpr table for a gain that occurs once per process. Leaving Entries as the single source and deriving the QString form from it keeps the hosts where they are, and nobody has to maintain two lists by hand.

The prepared object is a function-local static inside Prepared. A namespace-scope object would be initialised in an unspecified order relative to statics in other translation units, so a global that builds a ServiceEndpoints could meet empty strings. A local static is initialised on first call, and C++ makes that safe when several threads arrive together. After that the object is const, and QString's reference count is atomic, so concurrent copies are fine. Each later call adds only a check that the object exists.

For the lookup I considered a QHash or a sorted array with binary search. The table is small and fixed, and QString equality compares lengths before it looks at any characters, so most rows are dismissed by one integer comparison. Hashing would have to read the whole key of every member, including a very long unknown one. A linear std::find over the prepared keys is simpler and removes the real cost, which is the repeated construction of the name. FindService wraps it and returns an optional ServiceId.

The validity predicate asks QChar for the Unicode category of each character, which is a property-table lookup. The control category consists of U+0000 to U+001F and U+007F to U+009F, and the Unicode standard fixes that set. Plain comparisons can therefore replace the lookup. Printable ASCII, from 0x20 up to 0x7E, is accepted by the first test. Anything else below 0xA0 is then a control. The line and paragraph separators keep their explicit comparisons, since they have categories of their own.

The edges of those ranges matter most. Today 0x1F, 0x7F and 0x9F are refused, while 0x20, 0x7E and 0xA0 are accepted, and the new comparisons give the same answers. For the text "x\ty", the tab is 0x09: it fails the printable test, lies below 0xA0, and is refused as before. Surrogate code units are above 0xA0 and are not separators, so a contact with characters outside the basic plane still passes, just as the category test lets it pass now.

SetUserAgentContact keeps its check and its exception, because other code may call it directly; the program's tests do so with a tab and expect std::invalid_argument. Only Load assigns userAgentContact_ itself, which it can do as a static member of the class. A non-string value still goes to the warning branch: toString gives an empty string for it, but isString is tested first, so that empty string is never stored. The loop then continues with the next member.

One smaller copy goes as well. The endpoint returned by ReadEntry is const today, so Set receives a copy of it. Since the local is not used after that call, it can be non-const and moved into Set, which already takes its parameter by value. The order of checks stays the same: an unreadable entry is refused first, then plain http on a host that is not loopback, and only an endpoint that passes both is stored.

Row order deserves a remark. Today the constructor picks the slot by the row's Id, but Default finds the row by position, so the rows already have to follow ServiceId. The prepared arrays depend on the same condition, and the constructor's comment should say so in terms of the copied array. The introductory comment also claims that the constructor fills every slot from the table, so it needs adjusting. The remark about exact, case-sensitive keys belongs with the lookup.

Tests should pin behaviour and not speed. I would change the Host of a value returned by Default and check that the next Default call still gives the built-in one, because the strings are now shared and only QString's detach on write keeps them apart. The boundary characters above are worth one case each, together with both separators and their neighbours. A file with a bad contact and a valid override should still apply the override, and "airquality" should still be reported under exactly that spelling.

@@ -15,11 +15,12 @@
 namespace {
 
 // Keeps one endpoint per service plus the User-Agent contact, starting from a built-in table and
-// letting a JSON file override single entries. The constructor fills every slot from the table.
-// Load starts from such a set, reads the file with a size bound, and passes each member through
-// ReadEntry and the plain-http check before Set stores it. A problem with the whole file returns
-// the defaults, and a problem with one member leaves just that default in place. The numeric value
-// of a ServiceId is the index into both the table and the endpoint array.
+// letting a JSON file override single entries. The table's texts are converted to QString once, and
+// the constructor copies that prepared set. Load starts from such a set, reads the file with a size
+// bound, and passes each member through ReadEntry and the plain-http check before Set stores it. A
+// problem with the whole file returns the defaults, and a problem with one member leaves just that
+// default in place. The numeric value of a ServiceId is the index into the table, its prepared form
+// and the endpoint array.
 struct Entry {
     ServiceId Id;
     const char *Key;
@@ -45,6 +46,41 @@
     {ServiceId::Emsc, "emsc", "https", "www.seismicportal.eu"},
     {ServiceId::Dwd, "dwd", "https", "www.dwd.de"},
 };
+
+// The texts of Entries as QStrings, in the same row order. Copies of a QString share their data, so
+// handing one out costs a reference count, where a conversion from Latin-1 would allocate.
+struct PreparedEntries {
+    std::array<QString, ServiceIdCount> Keys;
+    std::array<ServiceEndpoint, ServiceIdCount> Endpoints;
+
+    PreparedEntries() {
+        for (std::size_t row = 0; row < Keys.size(); ++row) {
+            const Entry &entry = Entries[row];
+            Keys[row] = QString::fromLatin1(entry.Key);
+            Endpoints[row] = ServiceEndpoint{QString::fromLatin1(entry.Scheme), QString::fromLatin1(entry.Host),
+                                             std::nullopt};
+        }
+    }
+};
+
+// Built on the first call. A local static is safe when several threads make that call, and also
+// when it comes from the initialization of another static object.
+const PreparedEntries &Prepared() {
+    static const PreparedEntries prepared;
+    return prepared;
+}
+
+// The service with this JSON name, if there is one. Keys must match exactly, including case:
+// "airquality" does not find "airQuality".
+std::optional<ServiceId> FindService(const QString &key) {
+    const auto &keys = Prepared().Keys;
+    // Equality of QStrings tests the lengths first, so most rows are passed over without reading
+    // their text. For a table this small that is cheaper than hashing the key.
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
+        return std::nullopt;
+    return Entries[static_cast<std::size_t>(found - keys.begin())].Id;
+}
 
 // Takes either a URL string or an object with "scheme", "host" and "port". Both ways end in
 // IsValid and give the scheme in lower case, which Load's http check relies on.
@@ -84,12 +120,10 @@
 
 } // namespace
 
-ServiceEndpoints::ServiceEndpoints() : userAgentContact_(DefaultUserAgentContact()) {
-    // The slot is chosen by the row's Id, but Default finds the row by position. The rows must
-    // therefore stay in the order of ServiceId, or a service would get another one's host.
-    for (const auto &entry : Entries)
-        endpoints_[static_cast<std::size_t>(entry.Id)] = Default(entry.Id);
-}
+// The prepared endpoints are copied by position, while Get and Set index by ServiceId. The rows of
+// Entries must therefore stay in the order of ServiceId, or a service would get another one's host.
+ServiceEndpoints::ServiceEndpoints()
+    : endpoints_(Prepared().Endpoints), userAgentContact_(DefaultUserAgentContact()) {}
 
 QString ServiceEndpoints::DefaultUserAgentContact() {
     // A reserved domain: whoever runs the program is expected to set a real address.
@@ -100,9 +134,13 @@
     // The controls (C0 with tab, DEL, C1) and the Unicode line and paragraph separators, which
     // some peers and logs treat as line breaks.
     return std::none_of(contact.begin(), contact.end(), [](QChar c) {
-        // The two separators have Unicode categories of their own, so the control category alone
-        // would let them through.
-        return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        const auto unit = c.unicode();
+        // Printable ASCII is nearly all of a usual contact, so it is settled first.
+        if (unit >= 0x20 && unit < 0x7F)
+            return false;
+        // What is left below 0xA0 is exactly the Unicode control category: C0, DEL and C1. Plain
+        // comparisons spare a property lookup for each character.
+        return unit < 0xA0 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     });
 }
 
@@ -113,12 +151,11 @@
 }
 
 ServiceEndpoint ServiceEndpoints::Default(ServiceId id) {
-    const auto &entry = Entries[static_cast<std::size_t>(id)];
-    return {QString::fromLatin1(entry.Scheme), QString::fromLatin1(entry.Host), std::nullopt};
+    return Prepared().Endpoints[static_cast<std::size_t>(id)];
 }
 
 QString ServiceEndpoints::Key(ServiceId id) {
-    return QString::fromLatin1(Entries[static_cast<std::size_t>(id)].Key);
+    return Prepared().Keys[static_cast<std::size_t>(id)];
 }
 
 // The reference points into this object's array: a later Set for the same service changes what it
@@ -156,30 +193,30 @@
     }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // The iterator builds a new QString on every key() call, so the name is taken once.
+        const QString key = it.key();
         // The contact shares the object with the services, so it is picked out before the table
         // lookup, which would report it as an unknown service.
-        if (it.key() == UserAgentContactKey()) {
-            // SetUserAgentContact throws on a bad text. Checking first turns that into a warning,
-            // and the rest of the file is still read.
-            if (it.value().isString() && IsValidUserAgentContact(it.value().toString()))
-                endpoints.SetUserAgentContact(it.value().toString());
+        if (key == UserAgentContactKey()) {
+            const QJsonValue value = it.value();
+            QString contact = value.toString();
+            // A bad text gives a warning here, and the rest of the file is still read. A good one
+            // is stored directly, as SetUserAgentContact would scan it a second time.
+            if (value.isString() && IsValidUserAgentContact(contact))
+                endpoints.userAgentContact_ = std::move(contact);
             else
-                log->LogWarning(QStringLiteral("The endpoints file has an invalid {Setting}; the default stays"),
-                                it.key());
-            continue;
-        }
-        // Keys must match exactly, including case: "airquality" does not find "airQuality" and is
-        // reported as unknown.
-        const auto entry = std::find_if(std::begin(Entries), std::end(Entries),
-                                        [&](const Entry &e) { return it.key() == QLatin1String(e.Key); });
-        if (entry == std::end(Entries)) {
-            log->LogWarning(QStringLiteral("The endpoints file names an unknown service {Service}; ignored"), it.key());
-            continue;
-        }
-        const auto endpoint = ReadEntry(it.value());
+                log->LogWarning(QStringLiteral("The endpoints file has an invalid {Setting}; the default stays"), key);
+            continue;
+        }
+        const auto service = FindService(key);
+        if (!service) {
+            log->LogWarning(QStringLiteral("The endpoints file names an unknown service {Service}; ignored"), key);
+            continue;
+        }
+        auto endpoint = ReadEntry(it.value());
         if (!endpoint) {
             log->LogWarning(QStringLiteral("The endpoints file has an invalid entry for {Service}; the default host stays"),
-                            it.key());
+                            key);
             continue;
         }
         // Applies to overrides only, as the defaults don't pass through here. Even the built-in
@@ -188,12 +225,12 @@
         if (endpoint->Scheme == QLatin1String("http") && !IsLoopbackHost(endpoint->Host)) {
             log->LogWarning(QStringLiteral("The endpoints file points {Service} at plain http on a host that is not "
                                            "this machine; the default host stays"),
-                            it.key());
+                            key);
             continue;
         }
         // Each accepted entry takes effect at once, so a bad entry later in the file does not undo
         // it.
-        endpoints.Set(entry->Id, *endpoint);
+        endpoints.Set(*service, std::move(*endpoint));
     }
     return endpoints;
 }
